The receive window benchmarks time only the thread that hands a frame count over. They say nothing about the state in which that leaves the UI thread. A post that does not wait can look cheap while it builds up a long queue, and the wait for that queue happens after the timed loop, where it goes unreported.

For each of the three ways of handing over, please also report how many frames the window's count is behind when the loop ends, and how long the UI thread then takes to catch up. The coalesced and plain posts can then be compared on both sides.

The three benchmarks measure the caller's side of a hand-over. `BM_PostToWindow` calls `PostToWindow` once per iteration, and its loop ends when the last post has been queued, not when the window has shown it. The work still queued at that point is waited for in `Drain()`, which runs after the timed loop, as its comment says. So the very cost that separates a plain post from a coalesced one is paid in a place where nobody measures it. The coalesced benchmark reports `posts` and `frames_per_post`, which tell how many posts are saved, but not how late the window is.

Two numbers close this gap. The first is the distance between the last count handed over and the count the window shows when the loop ends. The second is the time the final wait takes. I want both, because neither stands in for the other. A coalesced run can be many frames behind and still catch up with a single update, while a plain run that is equally far behind has one `SetDlgItemInt` call left for each of those frames.

For the distance, the UI thread has to record what it has shown. I put that into `ShowCount`, which sets the control and then stores the same value in the atomic `shownCount`. The benchmark thread reads `shownCount` once, after its loop, so the timed iterations gain no extra atomic access of their own. Reading the text back with `GetDlgItemInt` would avoid the atomic, but that call would itself have to run on the UI thread. It would therefore queue behind the backlog and find it already gone.

All three benchmarks go through `ShowCount`, including `BM_SendToUiThread`. That one waits for its work, so the additional store is part of its measured time, though it should be tiny next to setting the control's text. I accept this because the three should ask the same of the UI thread; otherwise the comparison becomes slightly unfair. The blocking benchmark also makes a useful baseline. `SendToUiThread` returns when the work is done, so its `frames_behind` must be 0, and its `drain_ms` is about the price of one empty round trip.

Take a run of `BM_PostToWindow` with 1000 iterations in which the UI thread has shown 400 when the loop ends. Today the remaining 600 updates are run inside `Drain()`, and the result has no counter that mentions them. With `FinishRun(state, count)` the call computes 1000 - 400, reports `frames_behind` as 600, and reports in `drain_ms` how long the empty `SendToUiThread` call waits behind those updates.

The starting value needs care. `count` begins at 0 in every call of the two simple benchmarks, but `latest` is static and goes on counting from one call of the coalesced benchmark to the next. `shownCount` is shared by all of them. Suppose a plain run leaves it at 1000 and the first coalesced run then hands over a single frame that is not shown yet: the difference would be 1 - 1000, which is -999. `StartRun` prevents this by setting `shownCount` to the count the run goes on from, which is 0 in the simple benchmarks and the current `latest` in the coalesced one. In this example the result is then 1.

That reset is safe only if no earlier work can still write `shownCount`. Each benchmark ends in `FinishRun`, which waits for the UI thread before it returns, so the next call starts with nothing left from the previous one. The wait relies on sent work running after the work already posted, the same assumption on which `Drain()` rests. I read `shownCount` before starting the clock and before the wait, since reading it afterwards would hide the backlog.

In the coalesced lambda, `pending` is still cleared before `latest` is loaded, and the loaded value goes straight to `ShowCount`. That value can never exceed the final `latest`, so the difference cannot become negative. Here `frames_behind` means how far the displayed count lags, not how many updates are still to come, because at most one post is pending. If `latest` ends at 6000 and the window shows 5990, the counter is 10 although one update may cover all ten frames.

Since `Drain()` would have no caller left, `FinishRun` takes over its wait. The comment at the top should mention the new figures, because it describes only the cost to the thread that hands over. The absolute values depend on the machine, so a check should not fix them. It can pin down that each benchmark reports both counters, that `frames_behind` is never negative, and that it is 0 for `BM_SendToUiThread`. It should also run the plain benchmark before the coalesced one, since that order exercises the reset.

@@ -1,9 +1,13 @@
 // What handing a frame count to the receive window costs the thread that
 // hands it over, on the Qt backend: a post that does not wait, the same
 // post coalesced so that at most one is pending (the capture thread's way),
-// and, for comparison, a hand-over that waits for the UI thread.
+// and, for comparison, a hand-over that waits for the UI thread. Each also
+// reports the state it leaves the UI thread in: how many frames the window
+// is behind when the timed loop ends (frames_behind) and how long the UI
+// thread then takes to catch up (drain_ms).
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 
 #include "res/resource.h"
@@ -16,18 +20,43 @@
 
 CDialog* receiveWindow = nullptr;
 
-// Waits until the UI thread has run everything posted so far.
-void Drain() {
+// The last count shown in the current run, or the count the run goes on from
+// while it has shown none.
+std::atomic<int> shownCount{0};
+
+// On the UI thread: shows the count and records that it is shown.
+void ShowCount(int count) {
+  receiveWindow->SetDlgItemInt(IDC_RX_COUNT, count);
+  shownCount.store(count, std::memory_order_release);
+}
+
+// Starts a run whose frames are counted on from `count`. No work of an
+// earlier run is left by then: FinishRun has waited for it.
+void StartRun(int count) {
+  shownCount.store(count, std::memory_order_release);
+}
+
+// Ends a run, after its timed loop: takes how many frames the window is
+// behind the last count handed over, waits until the UI thread has run
+// everything posted so far, and reports both that number and the wait.
+void FinishRun(benchmark::State& state, int handedOver) {
+  const int behind = handedOver - shownCount.load(std::memory_order_acquire);
+  const auto start = std::chrono::steady_clock::now();
   ui::SendToUiThread([] {});
+  const std::chrono::duration<double, std::milli> drain =
+      std::chrono::steady_clock::now() - start;
+  state.counters["frames_behind"] = benchmark::Counter(static_cast<double>(behind));
+  state.counters["drain_ms"] = benchmark::Counter(drain.count());
 }
 
 void BM_PostToWindow(benchmark::State& state) {
   int count = 0;
+  StartRun(count);
   for (auto _ : state) {
     ++count;
-    receiveWindow->PostToWindow([count] { receiveWindow->SetDlgItemInt(IDC_RX_COUNT, count); });
+    receiveWindow->PostToWindow([count] { ShowCount(count); });
   }
-  Drain();  // after the timed loop
+  FinishRun(state, count);
 }
 BENCHMARK(BM_PostToWindow)->UseRealTime();
 
@@ -35,17 +64,18 @@
   static std::atomic<int> latest{0};
   static std::atomic<bool> pending{false};
   std::int64_t posts = 0;
+  StartRun(latest.load(std::memory_order_relaxed));  // goes on from the run before
   for (auto _ : state) {
     latest.store(latest.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     if (!pending.exchange(true, std::memory_order_acq_rel)) {
       ++posts;
       receiveWindow->PostToWindow([] {
         pending.store(false, std::memory_order_release);
-        receiveWindow->SetDlgItemInt(IDC_RX_COUNT, latest.load(std::memory_order_acquire));
+        ShowCount(latest.load(std::memory_order_acquire));
       });
     }
   }
-  Drain();  // after the timed loop
+  FinishRun(state, latest.load(std::memory_order_relaxed));
   state.counters["posts"] = benchmark::Counter(static_cast<double>(posts));
   state.counters["frames_per_post"] = static_cast<double>(state.iterations()) /
                                       static_cast<double>(std::max<std::int64_t>(posts, 1));
@@ -54,10 +84,12 @@
 
 void BM_SendToUiThread(benchmark::State& state) {
   int count = 0;
+  StartRun(count);
   for (auto _ : state) {
     ++count;
-    ui::SendToUiThread([count] { receiveWindow->SetDlgItemInt(IDC_RX_COUNT, count); });
+    ui::SendToUiThread([count] { ShowCount(count); });
   }
+  FinishRun(state, count);  // never behind: the wait is one empty round trip
 }
 BENCHMARK(BM_SendToUiThread)->UseRealTime();
 
